The preloaded stdout check misses common ways of writing to stdout after it is closed. It sees calls such as fwrite, fputc and fputs, which are passed the stream. A program that calls printf, puts or putchar after fclose(stdout) leaves the same log as a correct one, and so do fprintf and the wide counterparts. A test then passes a program that uses a closed stream. These calls should be logged under their own names, including the va_list variants of the formatted ones. The program's output and return values must stay as they are.

The shim works by symbol interposition. It defines a function with the same name as one in the C library, finds the next definition, lets check compare the stream with stdout, and then forwards the call. That means it can only notice calls to the names it defines. The opening comment promises more: it says that every call made on stdout after the close is logged.

The wrappers in place all take a FILE* argument: fwrite, fputc, putc, fputs, fputwc, putwc and fputws among them. The functions that imply stdout, such as printf, puts, putchar, putwchar and wprintf, have no wrapper. Neither do fprintf and fwprintf, although they are passed the stream. These are probably the functions that most C code reaches for first.

It is tempting to think that the existing wrappers catch these calls indirectly, because printf has to write its bytes somehow. They do not on glibc. There the library's own calls are bound internally and do not go through the dynamic symbol that a preloaded library replaces. The header comment describes the same boundary when it speaks of calls from outside the C library. So each public entry point needs its own definition in the shim.

Take a program that runs fclose(stdout) and then printf("%d\n", 7). At present the log holds only "loaded", which is exactly what a correct program leaves. With a wrapper for printf, check is called with stdout and the name "printf", its condition holds, and the log gains "printf after fclose(stdout)". If the same printf runs before the close, stdout_closed is still 0 and the log stays at "loaded".

Compilers make the choice of names matter more. GCC and Clang commonly turn printf("done\n") into puts("done"), and they may turn a printf of a single character into putchar. If I covered printf alone, whether a faulty call is caught would depend on the optimisation level and on the format string. Covering puts and putchar as well closes that hole. The logged name is then the function that the binary really calls, so a test should not insist on "printf" for such a constant string.

The variadic functions need different forwarding from the rest. A C function cannot pass its `...` on to another variadic function, so fprintf has to build a va_list and call the va_list form. I therefore put the lookup of vfprintf, the check and the forwarding into one helper, forward_printf, which is given the name to log. The four narrow functions, fprintf, vfprintf, printf and vprintf, all go through it. Calling vfprintf with stdout is what printf is defined to do, so the output and the returned count do not change.

I could have printf call the shim's own vfprintf instead, which would save the helper. The log would then say "vfprintf" for a program that called printf, and whoever reads a failing test would search for a call that does not exist. Passing the name separately keeps the log truthful. It also avoids noting one call twice, because the helper calls the library's definition through the pointer and never re-enters a wrapper.

The wide family gets the same treatment through forward_wprintf. The format type is const wchar_t*, and the function looked up is vfwprintf, so sharing a helper with the narrow family would need casts between incompatible function types. Two short helpers are clearer. Leaving the wide formatted calls out would also be odd, since the file already wraps fputwc, putwc and fputws.

For puts, putchar and putwchar I keep the pattern of the existing wrappers: a pointer of the right type, next with the function's own name, check, and the call. The only difference is that check receives stdout explicitly. I do not forward puts to fputs, because puts appends a newline and I would have to reproduce that along with the return value. Forwarding to the same function leaves all of that to the library.

Each va_list must be handled correctly. fprintf, printf, fwprintf and wprintf start their own list, hand it over once, end it and return the count. The v variants receive a list that the caller owns, so they pass it on once and do not end it. The list is never read twice, so no va_copy is needed. This requires <stdarg.h>.

Defining printf in a file that includes <stdio.h> has one trap. When _FORTIFY_SOURCE is set, glibc may offer the printf family as macros or as inline functions, depending on the compiler. A macro named printf would break the definition outright. Undefining _FORTIFY_SOURCE before the first include gives the shim plain declarations. That affects how the shim is compiled and has no effect on the program under test.

The program under test is a separate matter. If it is itself built with _FORTIFY_SOURCE, its formatted calls may go to glibc entry points such as __printf_chk, which these wrappers do not replace. I do not want to forward those to the plain functions, since that would drop the checks that the program was built with. For this reason the header comment should no longer claim every call. It should speak of the calls that the file defines and say that they count whether they are passed the stream or imply it.

The visible consequence is that the log can now contain lines that it did not contain before. A test whose program uses one of these functions after closing stdout would start to fail, and that is the purpose of the shim. It still has to be checked that no current test program does this, though a correct program cannot. Programs that finish their output before the close get the same log as today, and formatted writes to stderr or to another file are forwarded without a note, because the stream differs from stdout.

A test should pin down both sides. A small program that closes stdout and then calls printf("%d\n", 7), fprintf(stdout, "%d\n", 7), puts and putchar should produce one line for each of them after "loaded", provided it is built without optimisation and without fortification. Going through a va_list helper of its own, it should produce "vfprintf". The same calls made before the close, and an fprintf to stderr after it, should add nothing. The wide functions belong in a second program, because a stream takes its orientation from the first operation on it.

@@ -1,12 +1,16 @@
-// Preloaded into a program under test, it logs every call made on the C
-// stream stdout after stdout was closed, from outside the C library: a C
-// stream may not be used once closed. The log is the file that
+// Preloaded into a program under test, it logs the calls defined below when
+// they are made on the C stream stdout after stdout was closed, from outside
+// the C library, whether they are passed the stream or, like printf, imply
+// it: a C stream may not be used once closed. The log is the file that
 // STDOUT_SHIM_LOG names, which first gets "loaded", so that a test can tell
 // a program that loads no shared library (a static one) from one that made
 // no such call.
 #define _GNU_SOURCE
+// Fortified headers may make macros of the functions defined here.
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +57,27 @@
         note(call);
         note(" after fclose(stdout)\n");
     }
+}
+
+// Formatted output for `call`, the function that the program called. It
+// goes to the va_list form, the only one that can be handed the arguments
+// of a variadic function.
+static int forward_printf(const char* call, FILE* file, const char* format,
+                          va_list args)
+{
+    int (*real)(FILE*, const char*, va_list);
+    next("vfprintf", &real);
+    check(file, call);
+    return real(file, format, args);
+}
+
+static int forward_wprintf(const char* call, FILE* file,
+                           const wchar_t* format, va_list args)
+{
+    int (*real)(FILE*, const wchar_t*, va_list);
+    next("vfwprintf", &real);
+    check(file, call);
+    return real(file, format, args);
 }
 
 int fclose(FILE* file)
@@ -84,6 +109,20 @@
     return real(data, size, count, file);
 }
 
+int vfprintf(FILE* file, const char* format, va_list args)
+{
+    return forward_printf("vfprintf", file, format, args);
+}
+
+int fprintf(FILE* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = forward_printf("fprintf", file, format, args);
+    va_end(args);
+    return count;
+}
+
 int fputc(int c, FILE* file)
 {
     int (*real)(int, FILE*);
@@ -98,6 +137,14 @@
     next("putc", &real);
     check(file, "putc");
     return real(c, file);
+}
+
+int putchar(int c)
+{
+    int (*real)(int);
+    next("putchar", &real);
+    check(stdout, "putchar");
+    return real(c);
 }
 
 int fputs(const char* text, FILE* file)
@@ -108,6 +155,28 @@
     return real(text, file);
 }
 
+int puts(const char* text)
+{
+    int (*real)(const char*);
+    next("puts", &real);
+    check(stdout, "puts");
+    return real(text);
+}
+
+int vprintf(const char* format, va_list args)
+{
+    return forward_printf("vprintf", stdout, format, args);
+}
+
+int printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = forward_printf("printf", stdout, format, args);
+    va_end(args);
+    return count;
+}
+
 wint_t fputwc(wchar_t c, FILE* file)
 {
     wint_t (*real)(wchar_t, FILE*);
@@ -122,6 +191,14 @@
     next("putwc", &real);
     check(file, "putwc");
     return real(c, file);
+}
+
+wint_t putwchar(wchar_t c)
+{
+    wint_t (*real)(wchar_t);
+    next("putwchar", &real);
+    check(stdout, "putwchar");
+    return real(c);
 }
 
 int fputws(const wchar_t* text, FILE* file)
@@ -131,3 +208,31 @@
     check(file, "fputws");
     return real(text, file);
 }
+
+int vfwprintf(FILE* file, const wchar_t* format, va_list args)
+{
+    return forward_wprintf("vfwprintf", file, format, args);
+}
+
+int fwprintf(FILE* file, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = forward_wprintf("fwprintf", file, format, args);
+    va_end(args);
+    return count;
+}
+
+int vwprintf(const wchar_t* format, va_list args)
+{
+    return forward_wprintf("vwprintf", stdout, format, args);
+}
+
+int wprintf(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = forward_wprintf("wprintf", stdout, format, args);
+    va_end(args);
+    return count;
+}
